When audit refuses its DIR, the message reads the same for a mistyped path, a link with a missing target, a plain file and a folder without read permission. The message should say which of these it is, so the user knows what to correct. The existing wording and exit code should stay.

The guard in `AuditCommand::execute` tests `!folder.isDir() || !folder.isReadable()` and answers every refusal with "not a folder that can be read". `isDir()` is false for a path that does not exist, for a dangling symbolic link and for an ordinary file, while `isReadable()` is false for a folder whose permissions shut the user out. The user has to fix each of these differently, yet the message leaves them to work out which one applies. The `QFileInfo` that the guard has just queried already holds the answer.

I keep the guard as it is and work out the reason only once it has refused the folder. Splitting the guard into several branches would repeat the `Unreadable` return and the message prefix, so a small helper that takes the same `QFileInfo` is simpler. I append the reason in parentheses and leave the present sentence intact, because a script or test may search for that sentence. Anything that compares the whole line will notice the longer text.

The order of the tests matters. `exists()` follows symbolic links and is false for a dangling one, so the link test has to come before the plain "not found" answer. A link to a regular file does exist and is correctly described as not being a folder. Once those cases are excluded, the path is a folder, so the guard can only have refused it because `isReadable()` is false. One limit remains: a path beneath a parent folder that the user may not search probably also makes `exists()` false, so I word that case as "not found" and do not claim that the folder is absent.

For a missing path `panles`, the present output is "orva-config: cannot audit panles: not a folder that can be read", and the new output ends in "can be read (not found)". For an existing file `config.ini`, the present sentence is the same apart from the name, and the new one ends in "(exists but is not a folder)". A test should pin down both of these and a dangling link, each with `ExitCode::Unreadable`. The permission case needs a user whom the file system really restricts, so that test should be skipped when run as root.

@@ -91,6 +91,19 @@
     return text.toUtf8();
 }
 
+// Why execute refuses `folder`, for a path that is no folder or cannot be read.
+QString refusalReason(const QFileInfo &folder)
+{
+    // exists() follows links, so a link that leads nowhere is told apart from a missing path first.
+    if (folder.isSymLink() && !folder.exists())
+        return QStringLiteral("link to a missing target");
+    if (!folder.exists())
+        return QStringLiteral("not found");
+    if (!folder.isDir())
+        return QStringLiteral("exists but is not a folder");
+    return QStringLiteral("no read permission");
+}
+
 } // namespace
 
 QString AuditCommand::description() const
@@ -126,8 +139,8 @@
     }
     const QFileInfo folder(args.first());
     if (!folder.isDir() || !folder.isReadable()) {
-        io.err << "orva-config: cannot audit " << args.first() << ": not a folder that can be read"
-               << Qt::endl;
+        io.err << "orva-config: cannot audit " << args.first() << ": not a folder that can be read ("
+               << refusalReason(folder) << ")" << Qt::endl;
         return ExitCode::Unreadable;
     }
     // Files inside the folder that cannot be read become findings; only a folder that is missing
